The end-to-end tests compare the bytes of files that go from the drive to the service, but not those of a file that starts on the service and is read through the drive. Add a case for that direction, so that corrupted download content fails a test.

The two tree tests share `copyTreeAndCheck` and, as their names say, cover content that is copied into the drive and reaches the service. The opposite path, where a file is already on the service and the drive has to download it, needs a comparison of its own. A read that returns the right number of bytes can still return the wrong ones, for example if two chunks are swapped. A size check accepts that, while a comparison of the whole content does not.

To set up such a case, the fixture has to place known bytes on the service. At present `fetch` builds its request without setting a method, so it always uses the default `GET` of `Request` and can only read. I move its body into a helper, `request`, that also takes the method and the content to send, and `fetch` becomes a call to it with `GET` and an empty content. `bodyText` is empty by default, so existing callers of `fetch` send the same request as before. Copying the session and credential set-up into the new test would also work, but it would repeat the URL prefix and the account for no benefit. An upload through the service's admin interface probably takes a size and not the bytes, so it does not suit a comparison.

The test stores 1500000 pseudo-random bytes before the account is added and the application starts, so the only source of the content is the service. With a fixed seed the content is the same in each run. Random bytes also matter because a file of zeros would look correct even if blocks were misplaced or never filled. That size is probably several chunks for the downloader, as the tree test assumes for its own large file.

For example, `fetch("tree/a.txt", body)` is a `GET` under both the present and the new lines. Storing `stored.bin` is not possible with `fetch` today, whereas `request("PUT", "stored.bin", content, answer)` sends it and should get 201, the status for a newly created file. The test then waits until the file appears under drive K and reads it in full. It compares with `EXPECT_TRUE(body == content)` and prints just the size on a mismatch, because `EXPECT_EQ` would dump binary data into the output. Finally, it checks that the application still exits with 0 after `SIGTERM`.

@@ -67,9 +67,14 @@
     return parse(out);
   }
   // GET of a file on the service, as the account sees it.
-  int fetch(const std::string& path, std::string& body) {
+  int fetch(const std::string& path, std::string& body) { return request("GET", path, "", body); }
+  // One request for a file on the service with the account's credentials:
+  // content is sent, body is the answer's.
+  int request(const std::string& method, const std::string& path, const std::string& content, std::string& body) {
     tarnhold::http::HttpSession s("test", {});
     tarnhold::http::Request r;
+    r.method = method;
+    r.bodyText = content;
     r.url = url_ + "zovoda/webdav/" + path;
     r.auth = tarnhold::http::AuthScheme::Basic;
     r.user = "demo@example.com";
@@ -182,6 +187,26 @@
 // Files written before the refresh worker's first listing of a new account's
 // root: the root must still learn its server id so the uploads can go.
 TEST_F(EndToEnd, TreeCopiedRightAfterMountingReachesTheService) { copyTreeAndCheck(false); }
+
+// The other direction: a file that was on the service before the drive came
+// up is read through the drive byte for byte.
+TEST_F(EndToEnd, AFileStoredOnTheServiceIsReadUnchangedThroughTheDrive) {
+  std::string content(1500000, '\0');
+  std::mt19937 rng(11);
+  for (char& c : content) c = static_cast<char>(rng());
+  std::string answer;
+  ASSERT_EQ(request("PUT", "stored.bin", content, answer), 201) << answer;
+  ASSERT_EQ(ctl({"account", "add", "--kind", "storage", "--user", "demo@example.com", "--drive", "K"}, nullptr,
+                nullptr, "demo-pass\n"),
+            0);
+  Child& app = box_.start({kApp});
+  const std::string path = mountPoint('K') + "/stored.bin";
+  ASSERT_TRUE(waitFor([&] { return fs::exists(path); }, 20000)) << app.err();
+  const std::string body = readFile(path);
+  EXPECT_TRUE(body == content) << body.size();
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(20000), 0) << app.err();
+}
 
 TEST_F(EndToEnd, RefusalsGiveTheDialogsMessageAndChangeNothing) {
   ASSERT_EQ(ctl({"account", "add", "--kind", "storage", "--user", "demo@example.com", "--drive", "K"}, nullptr,
